Some rows in the command-line parser tests can pass while the behaviour is wrong. The expected snip and pin results borrow their untouched fields from the program's own default values, so a changed default goes unnoticed. Unknown words after snip are tried only at the end of the line, the quality limits only from outside the range, and repeated options only with --out. Please make the tests catch changed snip and pin defaults, and cover options after unknown words, qualities 1 and 100, snip options combined and repeated, and snip in a GUI launch. Parser behaviour stays as it is.

The header comment promises that results are compared as whole values, so that an option which changes by accident fails its row. The comparison itself does that, because EXPECT_EQ compares complete CliParse values. The weak point is the expected side. If an expected value is derived from the same source as the actual value, both move together and the comparison proves nothing about the fields that the row does not mention.

That is what happens in snip_with. It declares a default SnipCli, applies the row's lambda and returns the result. Its comment says that the comparison holds the other fields to their defaults, which is true, but those defaults are whatever cli.h declares at that moment. The parser probably starts from a default SnipCli too, so the test asks only whether two copies of the same default agree.

A concrete case shows the effect. Suppose the initializer of format in SnipCli changes from "png" to "jpeg". For the words --out a.png --out b.png, the parser would then probably return out "b.png" with format "jpeg". The present snip_with also produces format "jpeg", so later_option_wins still passes, although every user who omits --format now gets a different file type. With the expected format written as "png" in the test, the same row fails.

I therefore want the plain result of snip written out once in the test: no rect, no out, format "png", no quality and clipboard off. These are the values that cli.h declares today, so existing rows keep the same expectations. A small function, plain_snip, returns that value, and snip_with starts from it. Designated initializers suit this, since each value stands beside its field name and the file already relies on C++20 through the auto&& parameter.

The alternative is to write all five fields in every snip row. That would be just as strict, but it would bury the one or two fields that each row is about. Keeping the lambda style preserves what snip_with is good at, and only the starting point changes. Another option is a single check that a default SnipCli has format "png", but that tests the type rather than what the parser returns.

Pin has the same problem on a smaller scale. The rows pin_option_is_no_path, pin_alone and cli_pin expect PinCli{}, which again means whatever the type declares. Writing PinCli{std::nullopt} says directly that no path was given. The value is identical today, because path is an optional without an initializer. This needs the optional header, which I include directly rather than relying on cli.h to bring it in.

With plain_snip available, a row for snip with no options at all becomes worthwhile. It is the most direct statement of the defaults. Its neighbour passes only unknown words, extra and --stray, and expects the same plain result, because the comment above the table says that unknown words after snip are skipped.

That comment points to --stray as its evidence, yet in format_kept_unchanged the word --stray is last. Being skipped and ending the parse look the same there. A parser that stopped at the first unknown word would read --format gif, stop at --stray and still return format "gif", so the row would pass. The existing row is still useful for the format value, so it stays and a stricter one follows it.

The stricter row uses --stray --format gif extra --clipboard and expects format "gif" with the clipboard on. A parser that stops at --stray would return format "png" with the clipboard off. One that stops only at extra would return "gif" but leave the clipboard off. Both mistakes fail the row, so one list covers an unknown word before any option and another between two options. The comment should also say that options behind unknown words still count.

The quality rows have a gap at their limits. quality_zero and quality_101 show that 0 and 101 are refused, but they would also pass if the parser wrongly refused 1 or 100. The message text promises 1-100, and cli.h documents the field as 1..100, so both ends must be accepted. Rows for 1 and 100 placed directly before the refusals show the whole boundary together and catch an off-by-one in either comparison.

Combined options deserve rows as well. One row gives --rect, --out, --format, --quality and --clipboard together, and another gives them in reverse order; both expect the same five values. The reversed list puts --clipboard first, so it would expose a parser that treats the following word as the flag's value. I use gif for the format because format_kept_unchanged already establishes that this word is stored as given, and shot.gif keeps the file name consistent with it.

Repetition is shown only by later_option_wins, which repeats --out. The comment states the rule for options in general, so a further row repeats --rect, --format and --quality, with different values each time. It expects the second rectangle, 5,6,7,8, then "gif" and 80. I also want a refusal that comes after valid options: --clipboard --out a.png --quality 0 must give the quality message rather than a command holding the options read so far. I avoid lists with two separate mistakes, because nothing here says which message should win.

The GUI launch table needs a little of the same care. Its comment says that words before the first --cli are ignored. cli_after_other_words supports this with --foo, but that word means nothing to auth, so leaking it into the parse might go unnoticed. A launch with --clipboard before --cli and snip --quality 80 after it is sharper: the result must have quality 80 and the clipboard off. A second row takes the plain form with snip alone and expects the plain result through parse_cli_args.

All these expectations follow from the comments, the existing rows and the declarations in cli.h, so they should hold for the parser as it stands; running the suite still has to confirm that. No existing row loses a check, and row names stay unique within each suite, which the name generator requires. The header comment gains a sentence saying that expected fields are written out here, so that nobody later replaces plain_snip with a default SnipCli for brevity.

@@ -3,12 +3,14 @@
  * at all. Tables of word lists run through two entry points: parse_cli accepts --cli only directly
  * after the program name, while parse_cli_args looks for it anywhere in the list. The last test
  * calls the subcommand parser directly with no words. Results are compared as whole values, so an
- * option that changes by accident fails its row.
+ * option that changes by accident fails its row. The fields of expected values are written out in
+ * this file and not taken from the defaults in cli.h, so a default that changes fails as well.
  */
 #include "src/cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
   EXPECT_EQ(parse_cli(row.args), row.expected);
 }
 
-// Starts from a default SnipCli and applies the row's edit, so a row names only the fields it
-// expects to differ and the comparison holds the others to their defaults.
+// What snip gives when no option is named. The values are written out on purpose: a default SnipCli
+// would change together with the program, and the rows would go on passing.
+SnipCli plain_snip() {
+  return SnipCli{
+      .rect = std::nullopt,
+      .out = std::nullopt,
+      .format = "png",
+      .quality = std::nullopt,
+      .clipboard = false,
+  };
+}
+
+// Starts from plain_snip and applies the row's edit, so a row names only the fields it expects to
+// differ and the comparison holds the others to the values above.
 SnipCli snip_with(auto&& edit) {
-  SnipCli snip;
+  SnipCli snip = plain_snip();
   edit(snip);
   return snip;
 }
@@ -46,7 +60,8 @@
 const std::string kQualityPrefix = "--quality 需要 1-100 的整数,收到:「";
 
 // An option takes the next word whatever it looks like, so --out --clipboard names a file and
-// leaves the clipboard off. Unknown words after snip are skipped, as --stray shows, and a repeated
+// leaves the clipboard off. Unknown words after snip are skipped and the options behind them still
+// count, as the rows with --stray show. The options of snip may come in any order, and a repeated
 // option keeps its last value. For settings set, a missing --key and a --key without a value give
 // the same message. For pin, a word with two dashes is no path but a single dash is. Subcommands
 // are matched in lower case only.
@@ -98,6 +113,13 @@
         CliRow{"rect_garbage", {"varnel", "snip", "--rect", "1,2x,3,4"}, CliError{kRectPrefix + "1,2x,3,4」"}},
         CliRow{"rect_empty_piece", {"varnel", "snip", "--rect", "1,,3,4"}, CliError{kRectPrefix + "1,,3,4」"}},
         CliRow{"rect_last", {"varnel", "snip", "--rect"}, CliError{"--rect 需要一个值"}},
+        CliRow{"quality_lowest", {"varnel", "snip", "--quality", "1"}, CliCommand{snip_with([](SnipCli& s) {
+                 // Both ends of the range, 1 and 100, are accepted; 0 and 101 are refused below.
+                 s.quality = 1;
+               })}},
+        CliRow{"quality_highest", {"varnel", "snip", "--quality", "100"}, CliCommand{snip_with([](SnipCli& s) {
+                 s.quality = 100;
+               })}},
         CliRow{"quality_zero", {"varnel", "snip", "--quality", "0"}, CliError{kQualityPrefix + "0」"}},
         CliRow{"quality_101", {"varnel", "snip", "--quality", "101"}, CliError{kQualityPrefix + "101」"}},
         CliRow{"quality_9x", {"varnel", "snip", "--quality", "9x"}, CliError{kQualityPrefix + "9x」"}},
@@ -119,10 +141,50 @@
         CliRow{"format_kept_unchanged",
                {"varnel", "snip", "--format", "gif", "--stray"},
                CliCommand{snip_with([](SnipCli& s) { s.format = "gif"; })}},
+        CliRow{"options_after_unknown_words",
+               {"varnel", "snip", "--stray", "--format", "gif", "extra", "--clipboard"},
+               CliCommand{snip_with([](SnipCli& s) {
+                 // Stopping at either unknown word would lose at least the clipboard.
+                 s.format = "gif";
+                 s.clipboard = true;
+               })}},
         CliRow{"format_last", {"varnel", "snip", "--format"}, CliError{"--format 需要一个值"}},
         CliRow{"later_option_wins",
                {"varnel", "snip", "--out", "a.png", "--out", "b.png"},
                CliCommand{snip_with([](SnipCli& s) { s.out = "b.png"; })}},
+        CliRow{"later_rect_format_and_quality_win",
+               {"varnel", "snip", "--rect", "1,2,3,4", "--format", "png", "--quality", "10", "--rect", "5,6,7,8",
+                "--format", "gif", "--quality", "80"},
+               CliCommand{snip_with([](SnipCli& s) {
+                 s.rect = CliRect{5, 6, 7, 8};
+                 s.format = "gif";
+                 s.quality = 80;
+               })}},
+        CliRow{"snip_alone", {"varnel", "snip"}, CliCommand{plain_snip()}},
+        CliRow{"snip_only_unknown_words", {"varnel", "snip", "extra", "--stray"}, CliCommand{plain_snip()}},
+        CliRow{"all_options",
+               {"varnel", "snip", "--rect", "1,2,3,4", "--out", "shot.gif", "--format", "gif", "--quality", "80",
+                "--clipboard"},
+               CliCommand{snip_with([](SnipCli& s) {
+                 s.rect = CliRect{1, 2, 3, 4};
+                 s.out = "shot.gif";
+                 s.format = "gif";
+                 s.quality = 80;
+                 s.clipboard = true;
+               })}},
+        CliRow{"all_options_reversed",
+               {"varnel", "snip", "--clipboard", "--quality", "80", "--format", "gif", "--out", "shot.gif", "--rect",
+                "1,2,3,4"},
+               CliCommand{snip_with([](SnipCli& s) {
+                 s.rect = CliRect{1, 2, 3, 4};
+                 s.out = "shot.gif";
+                 s.format = "gif";
+                 s.quality = 80;
+                 s.clipboard = true;
+               })}},
+        CliRow{"bad_quality_after_valid_options",
+               {"varnel", "snip", "--clipboard", "--out", "a.png", "--quality", "0"},
+               CliError{kQualityPrefix + "0」"}},
         CliRow{"settings_get", {"varnel", "settings", "get", "extra"}, CliCommand{SettingsGetCli{}}},
         CliRow{"settings_set_any_order",
                {"varnel", "settings", "set", "--value", "3", "--key", "output.jpegQuality"},
@@ -134,10 +196,10 @@
         CliRow{"settings_set_no_value", {"varnel", "settings", "set", "--key", "k"}, CliError{"--value 需要一个值"}},
         CliRow{"settings_alone", {"varnel", "settings"}, CliError{"settings 需要 get 或 set 子命令"}},
         CliRow{"settings_other", {"varnel", "settings", "list"}, CliError{"settings 需要 get 或 set 子命令"}},
-        CliRow{"pin_option_is_no_path", {"varnel", "pin", "--help"}, CliCommand{PinCli{}}},
+        CliRow{"pin_option_is_no_path", {"varnel", "pin", "--help"}, CliCommand{PinCli{std::nullopt}}},
         CliRow{"pin_first_path", {"varnel", "pin", "a.png", "b.png"}, CliCommand{PinCli{"a.png"}}},
         CliRow{"pin_single_dash_is_path", {"varnel", "pin", "-"}, CliCommand{PinCli{"-"}}},
-        CliRow{"pin_alone", {"varnel", "pin"}, CliCommand{PinCli{}}},
+        CliRow{"pin_alone", {"varnel", "pin"}, CliCommand{PinCli{std::nullopt}}},
         CliRow{"unpin_all_anywhere", {"varnel", "unpin", "x", "--all"}, CliCommand{UnpinAllCli{}}},
         CliRow{"unpin_alone", {"varnel", "unpin"}, CliError{"unpin 需要 --all(单图 unpin 暂不支持)"}},
         CliRow{"auth_alone", {"varnel", "auth"}, CliCommand{AuthCli{"status"}}},
@@ -170,7 +232,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCliArgsTest,
     testing::Values(LaunchRow{"program_name_alone", {"varnel_app"}, CliNoCommand{}},
-                    LaunchRow{"cli_pin", {"varnel_app", "--cli", "pin"}, CliCommand{PinCli{}}},
+                    LaunchRow{"cli_pin", {"varnel_app", "--cli", "pin"}, CliCommand{PinCli{std::nullopt}}},
+                    LaunchRow{"option_before_cli_is_ignored",
+                              {"varnel_app", "--clipboard", "--cli", "snip", "--quality", "80"},
+                              CliCommand{snip_with([](SnipCli& s) {
+                                // The clipboard stays off, because its option stands before --cli.
+                                s.quality = 80;
+                              })}},
+                    LaunchRow{"plain_form_snip_alone", {"varnel", "snip"}, CliCommand{plain_snip()}},
                     LaunchRow{"cli_after_other_words",
                               {"varnel_app", "--foo", "--cli", "auth", "login"},
                               CliCommand{AuthCli{"login"}}},
